Captions end up at the wrong height when a phase of their animation ends. The victory caption sinks a few pixels just as its final glide to the top begins, although it should keep rising. A frame longer than the rest of a phase lifts any drifting caption further than that phase should. The start caption also keeps climbing after its animation has finished. Each drifting phase should rise by the same distance whatever the frame lengths, the victory glide should begin where the caption stands, and a finished caption should stay put. Animation speeds and phase order must not change.

The animations keep two separate accounts of time. `advance()` moves `p` towards 1 and holds it there, while `driftUp()` subtracts `speed * frameDelta` from `y` with no knowledge of `p`. As long as a phase has more than a frame left, the two agree. At the end of a phase they part, because `p` stops and `y` takes the whole frame anyway.

The most visible symptom is in `_update_END`, and it has a slightly different cause. `startY`, the height where the final glide begins, is stored when phase 0 ends. Phase 1 then calls `driftUp(0.25f)` on every frame of its own, so the stored height is already out of date when the glide first uses it. The glide computes `y` from `startY` and ignores the current `y`, so the caption is put back below where it was.

With numbers: the main game creates the victory caption at a `y` of 400. With a frame factor of 1, phase 0 runs at 0.02 and raises it by about 12.5, so `startY` becomes 387. Phase 1 runs at 0.025 and raises it by about 10 more, to roughly 377.5. On the first glide frame `p` is 0.02, and `200 + (startY - 200) * (1 - sinDegf(1.8))` gives about 381. The caption drops some 3.5 pixels before it starts to rise again. If `startY` is stored at the end of phase 1 it is 377, and the same frame gives about 371, which continues the upward motion.

The second symptom needs a long frame. Take a start caption at 400 in its first phase when a frame with a factor of 100 arrives. `p` goes to 1, but `y` falls by 25 to 375, although a phase at 0.02 lasts 50 frame units and should account for only 12.5. Phase 1 then starts its own drift from the wrong height. Once only the used part of the frame counts, the result is 387.5, the same as with many short frames.

The third symptom is the same flaw without a long frame. In the last phase of `_update_START`, `p` stays at 1 and `count` stays at 2, yet `driftUp(0.25f)` still runs on every update. The tutorial stores a start caption in `actCaption`, and the main game's check clears only finished `END` captions, so such an object can live on with a `y` that keeps decreasing. By then it has probably shrunk to nothing on screen, but a position that never settles is still wrong. `fadeAway()` does the same to a notice that somebody holds and updates after it has left the list.

I therefore want the drift to count only the share of the frame that the phase really uses. A small file-local helper, `frameShare()`, compares the step that `p` would take with what is left up to 1, and returns their ratio when the step is too big and 1 otherwise. At `p` equal to 1 and a positive frame factor it returns 0, which stops finished captions without a separate check. With a frame factor of 0 it returns 1 without dividing, and `driftUp()` then moves nothing because it multiplies by `frameDelta`.

The helper needs the value of `p` from the start of the frame, so `driftUp()` has to run before `advance()`. That reordering is safe in these phases, since neither function reads what the other writes. The scale, alpha and rotation lines still come after `advance()` and see the same `p` as today. For ordinary frames inside a phase the share is exactly 1, so those positions do not change at all.

I considered carrying the unused part of a long frame over into the next phase. That would also be consistent, but it would shorten the animations and could skip a phase entirely, which is a change of timing that nobody needs for this problem. An early return for finished captions would cover the third symptom but leave the first two. Deriving `y` from the starting height and `p` would need that height stored for every type, which means new state in the class.

`startY` is an integer, so storing it still cuts off the fraction. For a caption below 200, such as the victory caption, that moves the beginning of the glide up by less than a pixel, in the direction it is already travelling. I leave that as it is. The glide formula and its target of 200 stay too, and only its comment gains a note about where `startY` comes from.

A test should step an `END` caption from 400 with a frame factor of 1 and check that `y` never increases on the way to 200. Another should give a start caption one frame with a factor of 100 and expect about 387.5, then run it past its end and expect a constant `y`. Comparisons of drifted heights need a small tolerance, because repeated additions of 0.02 in `float` can fall just short of 1 and need one more, almost empty step. That step now adds almost no drift, where today it adds a full 0.25.

@@ -45,6 +45,16 @@
     return !captionFile(number).empty();
 }
 
+// The share of this frame, from 0 to 1, that a phase standing at p still uses when p moves at speed.
+// It is 1 while the phase outlasts the frame. For example, with p = 0.9, speed 0.02 and a frame
+// factor of 10 the step would be 0.2 but only 0.1 is left, so the share is 0.5. At p = 1 nothing is
+// left, and any frame that takes time has share 0.
+float frameShare(float p, float speed) {
+    const float step = speed * frameDelta;
+    const float left = 1 - p;
+    return step > left ? left / step : 1.0f;
+}
+
 } // namespace
 
 engine::List<TCaption>& captionList() {
@@ -107,13 +117,19 @@
     return p >= 1.0f;
 }
 
+// Moves by the whole frame factor, so callers scale speed by frameShare() to end the drift with
+// the phase. They do so before advance(), because the share depends on the p that the frame
+// started with.
 void TCaption::driftUp(float speed) {
     y -= speed * frameDelta;
 }
 
 void TCaption::_update_START() {
-    const bool done = advance(0.02f);
-    driftUp(0.25f);
+    constexpr float speed = 0.02f;
+    // Each phase rises 0.25 / 0.02 = 12.5 pixels, however long the frames are. Once the last phase
+    // has ended, p stays at 1 and the caption keeps its height.
+    driftUp(0.25f * frameShare(p, speed));
+    const bool done = advance(speed);
     // Phase 0 grows, fades in and spins one turn. Phase 1 holds still for another run of p. Phase
     // 2 shrinks, fades and spins away. Phase 2 returns before the done check, so count stays at 2
     // and p stays at 1, which is what isEnd() reports.
@@ -141,35 +157,41 @@
 void TCaption::_update_END() {
     switch (count) {
     case 0: {
-        const bool done = advance(0.02f);
+        constexpr float speed = 0.02f;
+        // Rises 0.25 / 0.02 = 12.5 pixels in all.
+        driftUp(0.25f * frameShare(p, speed));
+        const bool done = advance(speed);
         sx = sy = a = engine::sinDegf(90 * p);
         rot = 360 * engine::sinDegf(90 * p);
-        driftUp(0.25f);
         if (done) {
             count = 1;
-            // The height where the final glide begins, captured once phase 0 has drifted the
-            // caption up.
-            startY = static_cast<int>(y);
             p = 0;
         }
         break;
     }
     case 1: {
-        const bool done = advance(0.025f);
+        constexpr float speed = 0.025f;
+        // Rises another 0.25 / 0.025 = 10 pixels.
+        driftUp(0.25f * frameShare(p, speed));
+        const bool done = advance(speed);
         sx = sy = 1;
         // A single sine swing that tips to -10 degrees, back through zero to +10 and ends at 0
         // when p = 1.
         rot = -10 * engine::sinDegf(360 * p);
-        driftUp(0.25f);
         if (done) {
             count = 2;
+            // The height where the final glide begins. Phases 0 and 1 both drift the caption up,
+            // so it is captured only now; an earlier height would make the caption drop back as
+            // the glide starts.
+            startY = static_cast<int>(y);
             p = 0;
         }
         break;
     }
     default:
         advance(0.02f);
-        // y moves from startY to 200 as p eases to 1. For example, startY 400 gives 400 at p = 0
+        // y moves from startY, the whole pixel where phase 1 left the caption, to 200 as p eases
+        // to 1. For example, startY 400 gives 400 at p = 0
         // and 200 at p = 1, while the scale goes from 1 to 0.5. This phase never destroys the
         // caption; its owner checks isEnd().
         y = 200 + (startY - 200) * (1 - engine::sinDegf(90 * p));
@@ -182,10 +204,12 @@
 // Shared by both info types. Alpha goes from 1 to 0 while the caption drifts up, and it leaves the
 // list when p hits 1. INFO at 0.02 takes 50 frame units; INFO2 at 0.005 takes 200.
 void TCaption::fadeAway(float speed, float drift) {
+    // The drift ends with the fade: INFO rises 0.2 / 0.02 = 10 pixels in all and INFO2 rises
+    // 0.1 / 0.005 = 20. A notice that is still held and updated after that stays where it is.
+    driftUp(drift * frameShare(p, speed));
     const bool done = advance(speed);
     sx = sy = 1;
     rot = 0;
-    driftUp(drift);
     a = 1 - engine::sinDegf(90 * p);
     if (done) destroy();
 }
